The action replay tool can hide its own failures. `--type` and `--lost-time` values that do not fit the engine's one-byte settings are silently turned into other values, and a negative `--lost-time` is ignored. A refusal of the lost time or the liveness switch goes unnoticed. A kept picture that cannot be fetched or written still ends in exit 0, and a failed fetch reads as "no picture".

Please refuse such values as command-line errors, keeping `--type -1` as the default, report engine refusals, give the system's reason when a returned JPEG cannot be written, and exit 1 when a kept picture is not fully saved.

The tool exists so that someone can replay a clip and trust what comes out: the settings named on the command line and the kept pictures in the output folder. At present both can go wrong while the run still looks successful. I want every such failure to be named on standard error and to be reflected in the exit code.

The settings come first. `o.alive_type` and `o.lost_seconds` are plain `int` values, but `ZEVORAN_Face_SetAliveType` and `ZEVORAN_Face_SetLostTime` take an `unsigned char`, and the present code simply casts. With `--type 259` the engine receives 3, which is probably a valid type, so the run replays a different sequence from the one asked for. With `--lost-time 300` it receives 44, and the timer runs at 44 seconds without a word.

Negative values are lost in another way. The guards `o.alive_type >= 0` and `o.lost_seconds > 0` skip the call, so `--type -5` and `--lost-time -5` behave as if the option were absent. For `--type`, -1 is the default value of the option field, so someone may pass it on purpose to mean the engine's own sequence. I keep -1 working and refuse the other negative numbers.

For `--lost-time` the parser can judge the value by itself, so a `CLI::Range(0, 255)` check on the option is enough. The `--fps` option already uses a check in the same way. Zero stays legal because it means that the option is not set. The help text gains the upper bound and says what 0 means, since a limit that is enforced should also be documented.

For `--type` I do not use a range check. A range from -1 to 255 would print an odd lower bound, and the tool already has a good message for a wrong type: "not a known alive type". A value outside one byte is exactly that, so the size test goes in front of the engine call and shares its message. `--type 259` then gives "--type 259: not a known alive type" and the usage exit code, and the engine never sees a 3.

The results of `ZEVORAN_Face_SetLostTime` and `ZEVORAN_Face_SetLivenessStatus` are dropped today, although both functions can return an error code. If the engine refuses either setting, the replay goes on without it and the CSV describes a different configuration. I treat a refused lost time as a usage error, because the value comes from the command line. A refused liveness switch carries no value that the user could correct, so it counts as a failed run.

Three settings, each with its own failure path, would mean three separate releases of the engine inside `run`. I move them into `apply_settings`, which returns -1 to go on or an exit code otherwise. `parse_options` has the same convention. `run` then releases the engine in one place and passes the code on.

Next come the pictures. `write_record` prints "cannot write" when the returned JPEG cannot be written, but it gives no reason and returns nothing, so `run` ends with 0 regardless. The output folder is checked before the engine opens, which means that a later failure is more likely a full disk or an obstructed file name. Those are cases where the system's own text is the useful part of the message.

I put the file writing into `write_file`, which saves `errno` at the point of failure. The details matter here. A buffered write can fail as late as `fclose`, so that result still counts, and its `errno` is taken only if the earlier steps succeeded. Otherwise a failed close could replace the original cause. `fwrite` is not obliged by the C standard to set `errno`, so a value of 0 prints "write failed" rather than a misleading success text.

The marked copy is still written with `cv::imwrite`, which returns only true or false. I considered encoding it in memory and sending it through `write_file`, but the copy is an aid for viewing, and its message already names the path. It is enough that its failure now makes `write_record` return false. A returned JPEG that does not decode also returns false, because no marked copy can be made from it.

`fetch` has a related problem: `n < 1` treats an empty queue and an engine error alike. The interface documents the result as the number of records written or `FACE_ERROR_NULL`, so 0 means that there is no picture and a negative number means a failure. Today a result of -4 at the end of a run prints "no collected picture left", which is a wrong statement about the clip. Under the new code it prints the stem and `FACE_ERROR_NULL`, and it counts as a failure.

I keep the `bool` result of `fetch`, with false meaning only that the queue held nothing, and I add a counter parameter for failures. An enum with three states would also work, but each of the callers would then have to sort out the states and do the counting. With the counter, the callers keep their existing messages for an empty queue, and `Tally` carries the total from `run_frames` to the end of `run`. An empty queue alone does not change the exit code, because a clip without a usable face is an ordinary result.

A failed picture does not stop the replay. The CSV rows are still worth having, and a later picture may succeed, so the tool goes on, releases the engine and only then prints the number of affected pictures and returns `kRunFailedExit`. Suppose a clip yields a collected picture but `collected.jpg` in the output folder is already a directory. Today that prints "cannot write" with the path and exits 0. With the change, the line also says on a POSIX system that the path is a directory, and the exit code is 1. Scripts that ignored this failure will notice the new code, which is intended.

Tests should pin down the boundaries: `--lost-time 255` passes the parser, while 256 and -1 give the usage exit code. `--type 259` and `--type -5` are refused with the existing text, and `--type -1` still runs. For the pictures, the directory trick above gives a repeatable write failure without a full disk, and the test should expect exit 1 together with complete CSV output. A clip that keeps no picture should still exit 0, which also confirms that the engine reports an empty queue as 0, as its interface says.

@@ -9,9 +9,11 @@
 // --wall-clock uses real time instead.
 // It links the testing build of the library, whose hooks give the replay clock and the networks' answers.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -124,7 +126,9 @@
                    "DIR/processed.jpg at the end, each with a *-marked.jpg copy showing the geometry (default action-out)")
         ->option_text("DIR");
     app.add_option("--rotation", o.rotation, "rotation of the frames in degrees")->option_text("DEG");
-    app.add_option("--lost-time", o.lost_seconds, "face-lost limit in seconds")->option_text("S");
+    app.add_option("--lost-time", o.lost_seconds, "face-lost limit in seconds, at most 255 (default 0: the engine's own)")
+        ->option_text("S")
+        ->check(CLI::Range(0, 255));
     app.add_option("--width", o.width, "width of the returned pictures (default 0: the kept size)")->option_text("W");
     app.add_flag("--liveness", o.liveness, "switch the liveness check on");
     app.add_option("--max", o.max_frames, "at most N frames (default: all)")->option_text("N");
@@ -137,18 +141,36 @@
                  "time the engine by real time (default: by the clip, a video's time stamps or pictures at --fps)");
 }
 
+// Writes `size` bytes to `path`; false, with the path and the system's reason on standard error,
+// when they did not all get there.
+bool write_file(const std::string& path, const unsigned char* data, size_t size) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(data, 1, size, f) == size;
+    int reason = errno;
+    // The last bytes may only fail at the close; an earlier failure keeps its own reason.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "  cannot write %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "write failed");
+    }
+    return written;
+}
+
 // Writes one returned record as `stem`.jpg and `stem`-marked.jpg (face rectangle, landmarks, eye
-// centre and mouth top drawn), and says whether its geometry lies inside the picture.
-void write_record(const Image& r, const std::string& stem) {
+// centre and mouth top drawn), and says whether its geometry lies inside the picture. False, with
+// the fault on standard error, when either file could not be made.
+bool write_record(const Image& r, const std::string& stem) {
     const std::string path = stem + ".jpg";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f != nullptr && std::fwrite(r.data, 1, static_cast<size_t>(r.size), f) == static_cast<size_t>(r.size);
-    if (f == nullptr || std::fclose(f) != 0 || !written) std::fprintf(stderr, "  cannot write %s\n", path.c_str());
+    bool saved = write_file(path, r.data, static_cast<size_t>(r.size));
     const cv::Mat jpeg(1, r.size, CV_8UC1, r.data);
     cv::Mat picture = cv::imdecode(jpeg, cv::IMREAD_COLOR);
     if (picture.empty()) {
         std::fprintf(stderr, "  %s: does not decode\n", path.c_str());
-        return;
+        return false;
     }
     const cv::Rect2f bounds(0, 0, static_cast<float>(picture.cols), static_cast<float>(picture.rows));
     int outside = 0;
@@ -161,19 +183,30 @@
     cv::rectangle(picture, face, cv::Scalar(0, 220, 0), 2);
     cv::circle(picture, cv::Point2f(r.eye_center[0], r.eye_center[1]), 4, cv::Scalar(255, 0, 0), -1);
     cv::circle(picture, cv::Point2f(r.mouth_top[0], r.mouth_top[1]), 4, cv::Scalar(0, 0, 255), -1);
-    if (!cv::imwrite(stem + "-marked.jpg", picture)) std::fprintf(stderr, "  cannot write %s-marked.jpg\n", stem.c_str());
+    if (!cv::imwrite(stem + "-marked.jpg", picture)) {
+        std::fprintf(stderr, "  cannot write %s-marked.jpg\n", stem.c_str());
+        saved = false;
+    }
     std::fprintf(stderr, "  %s: %dx%d, %d bytes, type %d, face %.0f %.0f %.0f %.0f (%s), %d landmarks outside%s%s\n",
                 path.c_str(), picture.cols, picture.rows, r.size, r.type, face.x, face.y, face.width, face.height,
                 (face & bounds) == face ? "inside" : "NOT inside", outside, r.name[0] ? ", name " : "", r.name);
-}
-
-// Fetches the picture of one queue into DIR/`stem`; false when it held none.
-bool fetch(FACE_ENGINE_HANDLE engine, bool collected, int width, const std::string& stem) {
+    return saved;
+}
+
+// Fetches the picture of one queue into `stem`.jpg and its marked copy; false when the queue held
+// none. A picture the engine fails to hand out, or that cannot be written in full, is named on
+// standard error and counted in `unsaved`.
+bool fetch(FACE_ENGINE_HANDLE engine, bool collected, int width, const std::string& stem, int& unsaved) {
     Image record{};
     const int n = collected ? ZEVORAN_Face_GetCollectedImages(engine, width, 1, &record)
                             : ZEVORAN_Face_GetProcessedImages(engine, width, 1, &record);
-    if (n < 1) return false;
-    write_record(record, stem);
+    if (n < 0) {
+        std::fprintf(stderr, "  %s: the engine did not hand out the picture (%s)\n", stem.c_str(), code_name(n));
+        ++unsaved;
+        return true;
+    }
+    if (n == 0) return false;
+    if (!write_record(record, stem)) ++unsaved;
     ZEVORAN_Face_ReleaseImage(engine, &record);
     return true;
 }
@@ -204,7 +237,29 @@
     int successes = 0;
     int wrong_actions = 0;
     int unreadable = 0;
+    int unsaved = 0;  // kept pictures not fetched, or not written in full
 };
+
+// Hands the settings of the command line to the engine. Returns -1 when the engine took them all,
+// else the code to exit with, after naming the fault on standard error.
+int apply_settings(const CLI::App& app, const Options& o, FACE_ENGINE_HANDLE engine) {
+    if (o.alive_type != -1) {
+        // The engine takes one byte: a number outside it must not wrap round to some other type.
+        const bool fits = o.alive_type >= 0 && o.alive_type <= 255;
+        if (!fits || ZEVORAN_Face_SetAliveType(engine, static_cast<unsigned char>(o.alive_type)) != FACE_SUCCESS) {
+            return zev::tools::usage_error(app, "--type " + std::to_string(o.alive_type) + ": not a known alive type");
+        }
+    }
+    if (o.lost_seconds > 0 &&
+        ZEVORAN_Face_SetLostTime(engine, static_cast<unsigned char>(o.lost_seconds)) != FACE_SUCCESS) {
+        return zev::tools::usage_error(app, "--lost-time " + std::to_string(o.lost_seconds) + ": refused by the engine");
+    }
+    if (o.liveness && ZEVORAN_Face_SetLivenessStatus(engine, 1) != FACE_SUCCESS) {
+        std::fprintf(stderr, "the engine could not switch the liveness check on\n");
+        return zev::tools::kRunFailedExit;
+    }
+    return -1;
+}
 
 // The frames through the action road, one CSV row each, with the collected picture of every
 // completed sequence written to the output folder.
@@ -228,7 +283,7 @@
         if (code == FACE_SUCCESS) {
             ++t.successes;
             const std::string stem = o.out_dir + "/success-" + std::to_string(t.successes) + "-collected";
-            if (!fetch(engine, true, o.width, stem)) std::fprintf(stderr, "  (no collected picture)\n");
+            if (!fetch(engine, true, o.width, stem, t.unsaved)) std::fprintf(stderr, "  (no collected picture)\n");
         }
         ++t.frames;
     }
@@ -251,12 +306,10 @@
         std::fprintf(stderr, "the engine could not be opened\n");
         return zev::tools::kRunFailedExit;
     }
-    if (o.alive_type >= 0 && ZEVORAN_Face_SetAliveType(engine, static_cast<unsigned char>(o.alive_type)) != 0) {
+    if (const int exit_code = apply_settings(app, o, engine); exit_code >= 0) {
         ZEVORAN_Face_Release(engine);
-        return zev::tools::usage_error(app, "--type " + std::to_string(o.alive_type) + ": not a known alive type");
-    }
-    if (o.lost_seconds > 0) ZEVORAN_Face_SetLostTime(engine, static_cast<unsigned char>(o.lost_seconds));
-    if (o.liveness) ZEVORAN_Face_SetLivenessStatus(engine, 1);
+        return exit_code;
+    }
 
     Tally t;
     run_frames(o, engine, *source, t);
@@ -270,9 +323,17 @@
     for (const auto& [code, n] : t.counts) {
         std::fprintf(stderr, "  %-17s %6ld  (%.1f %%)\n", code_name(code), n, t.frames ? 100.0 * n / t.frames : 0.0);
     }
-    if (!fetch(engine, true, o.width, o.out_dir + "/collected")) std::fprintf(stderr, "no collected picture left\n");
-    if (!fetch(engine, false, o.width, o.out_dir + "/processed")) std::fprintf(stderr, "no processed picture\n");
+    if (!fetch(engine, true, o.width, o.out_dir + "/collected", t.unsaved)) {
+        std::fprintf(stderr, "no collected picture left\n");
+    }
+    if (!fetch(engine, false, o.width, o.out_dir + "/processed", t.unsaved)) {
+        std::fprintf(stderr, "no processed picture\n");
+    }
     ZEVORAN_Face_Release(engine);
+    if (t.unsaved > 0) {
+        std::fprintf(stderr, "kept pictures not saved in full: %d\n", t.unsaved);
+        return zev::tools::kRunFailedExit;
+    }
     return 0;
 }
 
